When the benchmark's read against the virtual clock fails, it prints a line to stderr and carries on. It then uses whatever time the clock had reached as the nominal time, so the ratios printed afterwards mean nothing. A real read that fails does end the run, but the output doesn't say whether the pseudo-terminal, the trace file or the transfer was at fault. A failed or untraced virtual read should end the benchmark with exit status 1 before any figures are printed, and every failure should state its reason, including the messages the transfer showed.

The number everything else rests on comes from `nominalMs`. It runs `ReadWorkerB32` on a `VirtualClock` and returns the clock's time in milliseconds, and `main` divides each measured wall time by that value. The figure is only meaningful if the virtual read went all the way through, because only then does the clock hold all of the read's pauses and waits.

The present code notices when this is not so, but does nothing about it. If the result is not `TransferResult::Done`, it writes "the read in virtual time failed" to stderr, then still takes the recorder's events, formats them and returns `clock.now()`. The check for `lines == 0` has the same shape: it prints "no trace" and falls through to the same return. `main` receives a plain `double` and cannot tell a good nominal time from the moment at which a transfer gave up.

Suppose the virtual read stops at its connection check when the clock stands at 100000 us. `nominalMs` returns 100.0, and a real read of 25000 ms is then printed with a ratio of 250.0000. If the read fails before the clock has moved at all, the nominal time is 0.0 and the division gives infinity. With the new code, neither case reaches the loop: `main` prints the reason and returns 1 straight after the call to `nominalMs`.

One effect makes this easy to miss. A figure that divides one ratio by another cancels the nominal time, so a comparison of trace on with trace off can look healthy while each ratio behind it is nonsense. The cost of recording as a share of the nominal time has no such luck. I would rather print no figures than a mixture of good and bad ones.

The second half of the problem is in `timedRead`. It returns -1.0 for an invalid `PtyPeer`, for a trace file that does not open, for a transfer that does not end in `Done`, and for a trace writer that reports an error. `main` turns all four into "run %d (trace %s) failed". The person at the terminal has to guess which one happened, although the function knew at the point where it returned.

The transfer's own explanation is available too. The observer appends each text passed to `showMessage` to `messages`, and the workers use that call to tell the user about a port that does not open, a missing permission or an unexpected exception. Neither `nominalMs` nor `timedRead` reads the list after the transfer, so that text is lost when the observer goes out of scope.

I therefore want both functions to return the same small value: the time in milliseconds, or an error text. `ReadTime` holds `ms` and `error`, and `failed()` is true when the text is not empty. Every failing return fills in a non-empty text, so the empty string is a safe sign of success. This also removes the convention that a negative number stands for a failure.

A `std::optional<double>` would stop the bogus nominal time just as well, but it would drop the reason, and I would need a second channel for it. Printing inside `timedRead` would work as well, but then the reason and the run number would be printed in two different places. Exiting from inside `nominalMs` would skip the destructors of `main`'s locals, among them the temporary directory. Returning the reason keeps the decision to stop in `main`, where the exit status is chosen anyway.

For a transfer that fails, the text starts with the result in words, because some results may come without any message. `resultText` covers every enumerator of `TransferResult` in a `switch` without a default, so that a compiler with the usual warnings can point out a value added later. `readFailure` then appends each message after a semicolon. A message can span several lines, since the adapter check joins its report with newlines, so I pass each one through `simplified()` to keep the failure on one line.

The out parameters `events` and `formatMs` stay as they are. Folding them into the returned value would mean touching the lines in `main` that print them, which has nothing to do with this problem. When the virtual read fails, the function returns before it sets them, so they keep the zeros that `main` gave them, and `main` does not use them on that path. In the case without a trace they are already set, and `main` leaves before using them all the same.

The order of the steps in `timedRead` matters and does not change. The pump and the peer are stopped before the outcome is examined, so `writer.error()` is read only after the pump has handed over its last lines. If the transfer fails and the trace has a write error as well, I report the transfer, since it is the more fundamental failure. A read that completes but leaves an incomplete trace file still counts as failed, as it does today, and now says that the trace was not written.

A concrete run shows the difference. Take the arguments `1 /nonexistent/trace.txt`, where the directory does not exist. The first run has the trace off and completes. The second has it on, and `writer.open` returns false. Today the output ends with "run 2 (trace on) failed". Afterwards it ends with "run 2 (trace on) failed: cannot open /nonexistent/trace.txt". The exit status is 1 in both versions.

The texts go to stderr through `toLocal8Bit()`, because the transfer's messages are user-facing and may contain letters outside ASCII. The `QByteArray` temporary lives until the end of the `fprintf` call, so passing `constData()` is safe. What a caller of the program notices is limited: longer failure lines, and status 1 with no figures when the virtual read fails or leaves no trace. The line for a successful run is printed from the same `ms` and `nominal` values as before.

To check this, I would pin down three things by hand or in a script. An unwritable trace path must end with status 1 and name the path. A responder that returns nothing for `CMD_READ_STATUS` should make the virtual read fail, probably as a missing adapter, and the program must then stop before the line with the nominal time. An ordinary run must still print its ratios, with the trace off and on in the same turns.

@@ -55,9 +55,54 @@
     return {};
 }
 
+// One read's time, or why there is none.
+struct ReadTime
+{
+    double ms = 0;
+    QString error; // empty when the read completed
+
+    [[nodiscard]] bool failed() const { return !error.isEmpty(); }
+};
+
+const char* resultText(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Done:
+        return "done";
+    case TransferResult::PortFailed:
+        return "the port did not open";
+    case TransferResult::NoAdapter:
+        return "the connection check failed";
+    case TransferResult::ReadAborted:
+        return "a word could not be read";
+    case TransferResult::Mismatch:
+        return "the chip differs from the image";
+    case TransferResult::LineBroken:
+        return "the line broke";
+    case TransferResult::Cancelled:
+        return "cancelled";
+    case TransferResult::NotSupported:
+        return "the chip is not supported";
+    case TransferResult::BackupFailed:
+        return "the backup failed";
+    case TransferResult::Failed:
+        return "unexpected error";
+    }
+    return "unknown result";
+}
+
+// Why a transfer failed, on one line: its result, then the messages it showed.
+QString readFailure(TransferResult result, const QStringList& messages)
+{
+    QString text = QString::fromLatin1(resultText(result));
+    for (const QString& message : messages)
+        text += QStringLiteral("; ") + message.simplified();
+    return text;
+}
+
 // The read's nominal time in ms, how many events its trace records and how long formatting
-// them takes (ms of the pump's thread).
-double nominalMs(std::size_t& events, double& formatMs)
+// them takes (ms of the pump's thread). After a failure only the error counts.
+ReadTime nominalMs(std::size_t& events, double& formatMs)
 {
     VirtualClock clock;
     FakeLine fake(clock);
@@ -67,8 +112,11 @@
     TracingLine line(fake, clock, recorder);
     QuietObserver observer;
     TransferContext ctx{line, clock, observer, QStringLiteral("bench"), {}, nullptr};
-    if (ReadWorkerB32(ctx) != TransferResult::Done)
-        std::fprintf(stderr, "the read in virtual time failed\n");
+    const TransferResult result = ReadWorkerB32(ctx);
+    // The clock then stands where the read gave up, which is no nominal time.
+    if (result != TransferResult::Done)
+        return {0.0, QStringLiteral("the read in virtual time failed: ")
+                         + readFailure(result, observer.messages)};
     const std::vector<TraceEvent> taken = recorder.take();
     events = taken.size();
     TraceFormatter formatter(recorder);
@@ -77,8 +125,8 @@
     const qsizetype lines = formatter.lines(taken).size() + formatter.finish().size();
     formatMs = double(timer.nsecsElapsed()) / 1e6;
     if (lines == 0)
-        std::fprintf(stderr, "no trace\n");
-    return double(clock.now().count()) / 1000.0;
+        return {0.0, QStringLiteral("the read in virtual time left no trace")};
+    return {double(clock.now().count()) / 1000.0, {}};
 }
 
 class NullLine final : public SerialLine
@@ -115,12 +163,12 @@
     return best;
 }
 
-// One read's wall time in ms, or a negative value when it failed.
-double timedRead(const QString& tracePath)
+// One read's wall time in ms, or why it failed; traced into the file unless the path is empty.
+ReadTime timedRead(const QString& tracePath)
 {
     PtyPeer peer;
     if (!peer.isValid())
-        return -1.0;
+        return {0.0, QStringLiteral("no pseudo-terminal")};
     peer.setScript(answer);
     peer.start();
     QSerialPortLine realLine;
@@ -132,7 +180,7 @@
     const bool traced = !tracePath.isEmpty();
     if (traced) {
         if (!writer.open(tracePath))
-            return -1.0;
+            return {0.0, QStringLiteral("cannot open ") + tracePath};
         pump.start();
     }
     SerialLine& line = traced ? static_cast<SerialLine&>(tracing) : realLine;
@@ -144,7 +192,11 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     pump.stop();
     peer.stop();
-    return result == TransferResult::Done && writer.error().isEmpty() ? ms : -1.0;
+    if (result != TransferResult::Done)
+        return {0.0, readFailure(result, observer.messages)};
+    if (!writer.error().isEmpty())
+        return {0.0, QStringLiteral("the trace was not written: ") + writer.error()};
+    return {ms, {}};
 }
 
 double median(std::vector<double> v)
@@ -171,7 +223,13 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("trace.txt"));
     std::size_t events = 0;
     double formatMs = 0;
-    const double nominal = nominalMs(events, formatMs);
+    const ReadTime nominalRead = nominalMs(events, formatMs);
+    if (nominalRead.failed()) {
+        // Every ratio below would be to a time that is not the read's.
+        std::fprintf(stderr, "%s\n", nominalRead.error.toLocal8Bit().constData());
+        return 1;
+    }
+    const double nominal = nominalRead.ms;
     const double costNs = recordingCostNs();
     std::printf("68HC12B32 read over a pseudo-terminal, trace off and on in turns; nominal %.1f "
                 "ms\n",
@@ -186,11 +244,13 @@
     for (int i = 0; i < 2 * runs; ++i) {
         // off on, on off, off on, ...: a drift of the machine weighs on both alike.
         const bool traced = (i % 2 == 1) != (i / 2 % 2 == 1);
-        const double ms = timedRead(traced ? tracePath : QString());
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d (trace %s) failed\n", i + 1, traced ? "on" : "off");
+        const ReadTime timed = timedRead(traced ? tracePath : QString());
+        if (timed.failed()) {
+            std::fprintf(stderr, "run %d (trace %s) failed: %s\n", i + 1, traced ? "on" : "off",
+                         timed.error.toLocal8Bit().constData());
             return 1;
         }
+        const double ms = timed.ms;
         (traced ? on : off).push_back(ms / nominal);
         std::printf("run %2d  trace %-3s  wall %9.1f ms  ratio %.4f\n", i + 1,
                     traced ? "on" : "off", ms, ms / nominal);
